The fuzz target for FormatEditReal and ParseEditReal skips infinities and NaNs, although the interface promises fixed texts for them and accepts only digit-based text when reading. Inputs with those bit patterns should check that the promised text is written under each decimal separator, and that reading this text back is rejected with EConvertError. Otherwise an edit could silently show or accept a wrong non-finite value.

The entry point copies 8 bytes into a double and returns 0 as soon as std::isfinite is false, and the comment at the top says that such patterns are skipped. FormatEditReal, however, has defined behaviour for these values: runtime/numbers.h promises "INF", "-INF", "NAN" and "-NAN". The same header describes what ParseEditReal accepts, and that form needs digits or a lone separator. None of the four texts has either, so each is rejected text and has to raise EConvertError. The target exercises neither promise today.

I want a separate check for non-finite values, not a way to send them through the existing loop. That loop compares the text with ExpectedText, which is built from printf's digits and exponent, and an infinity or a NaN has no exponent to find there. The expected outcome of reading is also the opposite: for a finite value the text normally has to read back, while here a successful read is the finding. So CheckNonFinite handles one value under the current separator, and the entry point calls it once per separator before returning. For that, kSeparators has to be declared ahead of the finite test, so that both loops share one list. The separators matter even though these texts contain none, because a formatter or parser that mishandles the locale's separator could still disturb them.

The sign needs care. For infinities the expectation is exact: "-INF" when the value is below zero and "INF" otherwise. For NaNs the header lists both "NAN" and "-NAN" but does not say which bit patterns get the minus. It probably follows the sign bit, but I do not want the target to fail on a guess, so either text passes and anything else is a finding. On the reading side I pin the exception type and not the message, since the header ties rejected text to EConvertError without giving its wording. Any other Exception, EOverflow included, is reported as a finding of its own.

Take the bit pattern 0x7FF0000000000000, positive infinity. At present the function returns 0 without calling FormatEditReal at all. With the new check, the text must be "INF" under ".", "," and "\u066B", and ParseEditReal must raise EConvertError each time. The pattern 0xFFF8000000000000, a NaN with the sign bit set, is likewise dropped at present. Afterwards it must give "NAN" or "-NAN", and that text must be rejected too.

Finite values still go on to the same "%.14e" rounding and the same loop over the separators, so a value such as 1.5 is judged as before. Saved inputs that hold a non-finite pattern remain valid, but now do real work. The comment at the top has to change as well, because its statement about skipping becomes false. I still have to run the target on both infinities and on NaNs of either sign to confirm that the runtime keeps what its header promises.

@@ -3,7 +3,10 @@
 // compared with one built here from printf's correctly rounded conversions, and the value read
 // back with strtod's reading of printf's 15-digit form.
 //
-// Input: 8 bytes, the bit pattern of the double; non-finite patterns are skipped.
+// The infinities and NaNs have fixed texts, the same with each separator, and reading such a text
+// must be rejected.
+//
+// Input: 8 bytes, the bit pattern of the double.
 
 #include <cmath>
 #include <cstddef>
@@ -50,6 +53,30 @@
   return (value < 0 ? "-" : "") + body;
 }
 
+// An infinity or a NaN under the current separator: FormatEditReal writes its fixed text, and
+// ParseEditReal must reject that text, which has no digits.
+void CheckNonFinite(double value) {
+  const std::string text = numbers::FormatEditReal(value);
+  if (std::isnan(value)) {
+    // The interface does not say which NaNs get the minus sign, so both texts pass.
+    if (text != "NAN" && text != "-NAN")
+      fuzz::Fail("FormatEditReal wrote another text", text, "for a NaN, expected NAN or -NAN");
+  } else {
+    const std::string expectedText = value < 0 ? "-INF" : "INF";
+    if (text != expectedText)
+      fuzz::Fail("FormatEditReal wrote another text", text, "for %a, expected %s", value,
+                 expectedText.c_str());
+  }
+  try {
+    const double back = numbers::ParseEditReal(text);
+    fuzz::Fail("the text of a non-finite value was read", text, "as %.17g (%a)", back, back);
+  } catch (const EConvertError&) {
+    // Rejected, as it must be.
+  } catch (const Exception& e) {
+    fuzz::Fail("rejected with another exception than EConvertError", text, "%s", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +84,20 @@
     return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value))
+
+  static const char* const kSeparators[] = {".", ",", "\u066B"};
+  if (!std::isfinite(value)) {
+    for (const char* separator : kSeparators) {
+      numbers::SetDecimalSeparator(separator);
+      CheckNonFinite(value);
+    }
     return 0;
+  }
 
   char rounded[64];
   std::snprintf(rounded, sizeof rounded, "%.14e", value);
   const double expected = std::strtod(rounded, nullptr);
 
-  static const char* const kSeparators[] = {".", ",", "\u066B"};
   for (const char* separator : kSeparators) {
     numbers::SetDecimalSeparator(separator);
     const std::string text = numbers::FormatEditReal(value);
